The frame benchmark measures 1280 x 720 only and silently ignores any argument other than a leading "lut", so a request for another size yields numbers for the wrong one. Let the command line name frame sizes such as 1920x1080, with sides of 128 to 8192 pixels, odd ones included, in any order with "lut". Each size should get its own report, and several sizes a closing comparison of time per pixel for each step, to show which costs grow with the frame. Without a size, 1280 x 720 remains the default. Refuse other arguments with a message.

The frame size is a compile-time constant today. `kWidth` is 1280, `kHeight` is 720 and `kPixels` is their product, and the buffer in `Frame`, the chart, the `ZecRender` call and the mean in `meanLuma` all rest on these three. Measuring another size means changing constants and rebuilding, although the library itself takes the size as an argument of every call.

The command line hides this limit. `main` passes `argc > 1 && std::string(argv[1]) == "lut"` to `measure` and looks at nothing else. With the argument `1920x1080` that expression is false, so the program measures 1280 x 720 without tables and returns 0. With `1920x1080 lut` the tables are dropped as well, because only the first argument is compared. The heading does print the size that was really used, but nothing says that the request was ignored.

One size also leaves a question open that this benchmark is well placed to answer. Some costs of a frame grow with its pixels, such as the upload, the passes and the read-back, while others probably come once per call. A single column of milliseconds cannot separate the two. Time per pixel at two or more sizes can: a cost per pixel stays level, and a fixed cost falls as frames grow.

I make the size a value that travels with the frame. `Frame` gets a `ze::FrameSize` member and sizes its buffer from it, so `image()`, `meanLuma` and the render call read the size from the frame they work on. Replacing the constants by mutable globals would touch fewer lines, but the `output` frame of a `Beautifier` would then depend on when it was constructed. `ze::FrameSize` is the type the library already uses for this, so a new one is unnecessary.

The chroma plane needs care once sizes are free. The present code uses `kPixels * 3 / 2` bytes and halves both sides by plain division, which is right only for even sides. `ZecImage` wants (`height` + 1) / 2 chroma rows of `width` rounded up to even bytes. I therefore derive the plane from `ze::halfUp` on both sides, and the chroma pitch is twice the halved width. The same chroma size feeds both libyuv calls, so the planes they write and the planes `image()` describes cannot disagree.

At the default size nothing moves. The luma plane has 1280 × 720 = 921,600 bytes, the chroma plane has 640 × 360 pairs or 460,800 bytes, and the sum is the 1,382,400 bytes that `kPixels * 3 / 2` gives now. Both pitches are still 1280. For 1920x1080 the new lines give 2,073,600 + 1,036,800 = 3,110,400 bytes with both pitches at 1920.

An odd size shows the difference in the formula. For 1279x719 the luma plane has 919,601 bytes with a pitch of 1279, and the chroma plane has 640 × 360 pairs with a pitch of 1280, again 460,800 bytes. The library honors an input pitch that is the row size rounded up to a multiple of 1, 2, 4 or 8 bytes, and both pitches meet that condition without padding.

Each size gets a fresh pair of `Beautifier` objects, because `measure` takes the size and builds everything from it. A core could be reused, since it rebuilds its textures when the size changes, but then the warm-up and the highp programs would have to be arranged across sizes. With a fresh pair, every report goes through the same sequence as today's single report. Creating new cores after earlier ones have been destroyed in the same process probably works, as the EGL display is never terminated, but it still has to be checked by a run with two sizes.

The price is that sizes are measured one after another and not interleaved, so load that comes and goes between them shows up in the comparison. Interleaving would keep the cores and frames of all sizes alive at once and mix the rounds of different reports. Anyone who suspects drift can name the same size twice, because duplicates are kept and get a column each. The limit of 75 seconds holds for each size, so three sizes may take about three times as long as one does, and the comment on `kMaxDuration` now says so.

For the comparison, `measure` returns the rounds of the shipped shaders, split and whole, together with their size. They are moved out, since the `Precision` objects end with the function. The closing table takes the median of each step in seconds, multiplies it by 1e9 and divides it by the number of pixels. A frame of 9.216 ms at 1280 x 720, for example, would show as 10.000 ns per pixel. It appears only when more than one size was measured, so a run with one size prints exactly what it prints today.

The step names move from inside `printTable` to namespace scope, because both tables need them and both index them by the values of `Step`. The comparison uses the same test for steps that do not occur, a time above zero in the first split round, so the LUT lines appear only with "lut". Reading `front()` is safe, because the deadline is set right before the loop of rounds and at least one round is always measured.

Parsing is strict. `std::from_chars` reads the width, an `x` must follow, and the height must use up the rest of the text, so `1920x`, `1920x1080p` and `1920*1080` are all refused. A negative number does parse and then fails the range check. I set the lower bound to 128, because `checkFrames` relies on the mean of the whole chart, and a tiny chart loses patches. The upper bound of 8192 keeps the buffers reasonable. A GPU with a smaller limit makes `ZecRender` return false, which `render` already turns into an exception.

Refusing unknown arguments is a deliberate change that a caller can notice. Something like `luts` runs without tables today, and afterwards it ends with a message and the return value 1, through the `catch` that `main` already has. All arguments are parsed before the first frame, so a typo in the last size does not cost the minutes spent on the earlier ones. `lut` keeps its meaning and may now stand anywhere among the sizes.

The existing checks carry over and run for each size: the number of draws, the lift of the mean luma and the largest difference between the precisions. What a trial should pin down is that no argument and `lut` alone give today's report, that `1279x719` passes `checkFrames`, that `640x360 1920x1080 lut` prints two reports and a comparison with LUT lines, and that `64x64` and `1920x` are refused. The lift on charts near the lower bound probably stays within the tolerance, but that is also worth a run.

@@ -1,24 +1,31 @@
 // A whole frame with the beauty effect, step by step, with the shaders as they are and in highp. The argument
 // "lut" adds two look-up tables of 33 levels that change nothing, one with uniform levels and one with
-// others.
+// others. Arguments such as 1920x1080 name the frame sizes to measure, one after the other; without any it is
+// 1280x720. After several sizes a last table compares the time per pixel that each step takes.
 
 #include "api/render_core.h"
 #include "bench/driver_probe.h"
 #include "bench/highp_shaders.h"
 #include "bench/median.h"
 #include "gl/egl_context.h"
+#include "gl/frame_size.h"
 #include "tests/support/lut_file.h"
 #include "tests/support/temp_directory.h"
 #include "tool/chart/chart.h"
 #include "tool/render/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <libyuv/convert.h>
@@ -26,40 +33,59 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr size_t kPixels = kWidth * kHeight;
+constexpr ze::FrameSize kDefaultSize{1280, 720};
+// The sides that a frame may have: long enough for the patches of the chart, on whose mean checkFrames
+// relies, and short enough for the buffers to stay reasonable.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 8192;
 constexpr float kSmooth = 0.8f;
 constexpr float kWhiten = 0.2f;
 
 constexpr int kWarmUpFrames = 2;
 constexpr size_t kMaxRounds = 41;
-constexpr std::chrono::seconds kMaxDuration{75};
+constexpr std::chrono::seconds kMaxDuration{75}; ///< For each size.
+
+constexpr size_t pixelCount(ze::FrameSize size) {
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+/// The size of the chroma plane, in pairs of U and V.
+constexpr ze::FrameSize chromaSize(ze::FrameSize size) {
+    return {ze::halfUp(size.width), ze::halfUp(size.height)};
+}
 
 /// An NV12 frame without padding.
 struct Frame {
     // NV12 is a full Y plane and an interleaved UV plane of half the height: 921,600 + 460,800 =
-    // 1,382,400 bytes.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kPixels * 3 / 2);
-
-    // The UV plane starts right after the 921,600 luma bytes; both planes have rows of kWidth
-    // bytes, since a UV row holds kWidth / 2 pairs.
-    ZecImage image() { return {{bytes.data(), bytes.data() + kPixels}, {kWidth, kWidth}}; }
+    // 1,382,400 bytes at the default size.
+    explicit Frame(ze::FrameSize frameSize)
+        : size(frameSize), bytes(pixelCount(frameSize) + 2 * pixelCount(chromaSize(frameSize))) {}
+
+    // The UV plane starts right after the luma bytes. Its rows are as long as those of the Y plane,
+    // or a byte longer when the width is odd.
+    ZecImage image() {
+        return {{bytes.data(), bytes.data() + pixelCount(size)}, {size.width, 2 * chromaSize(size).width}};
+    }
+
+    ze::FrameSize size;
+    std::vector<uint8_t> bytes;
 };
 
-Frame chartFrame() {
-    const ze::tool::Picture chart = ze::tool::drawChart(kWidth, kHeight, ze::tool::ChartNoise::speckled);
-    std::vector<uint8_t> u(kPixels / 4), v(kPixels / 4);
-    Frame frame;
+Frame chartFrame(ze::FrameSize size) {
+    const auto [width, height] = size;
+    const auto [chromaWidth, chromaHeight] = chromaSize(size);
+    const ze::tool::Picture chart = ze::tool::drawChart(width, height, ze::tool::ChartNoise::speckled);
+    std::vector<uint8_t> u(pixelCount(chromaSize(size))), v(u.size());
+    Frame frame(size);
     const ZecImage to = frame.image();
     // The chart's packed RGB becomes full-range Y written straight into the frame, with U and V in
     // quarter-size planes of their own.
-    libyuv::RAWToJ420(chart.rgb.data(), 3 * kWidth, to.planes[0], kWidth, u.data(), kWidth / 2, v.data(),
-                      kWidth / 2, kWidth, kHeight);
-    // Interleaves U and V into the frame's second plane: kWidth / 2 pairs in each of kHeight / 2
+    libyuv::RAWToJ420(chart.rgb.data(), 3 * width, to.planes[0], to.pitches[0], u.data(), chromaWidth,
+                      v.data(), chromaWidth, width, height);
+    // Interleaves U and V into the frame's second plane: chromaWidth pairs in each of chromaHeight
     // rows.
-    libyuv::MergeUVPlane(u.data(), kWidth / 2, v.data(), kWidth / 2, to.planes[1], kWidth, kWidth / 2,
-                         kHeight / 2);
+    libyuv::MergeUVPlane(u.data(), chromaWidth, v.data(), chromaWidth, to.planes[1], to.pitches[1],
+                         chromaWidth, chromaHeight);
     return frame;
 }
 
@@ -76,7 +102,8 @@
 /// A render core with its effects. Several may be used in turn on one thread.
 class Beautifier {
 public:
-    explicit Beautifier(bool hasLuts) {
+    /// For frames of `size` alone.
+    Beautifier(ze::FrameSize size, bool hasLuts) : output(size) {
         // The beauty effect is always first; the tables, when present, follow it.
         ZecSetBeautyParams(m_effects[0], kSmooth, kWhiten);
         if (hasLuts) {
@@ -104,7 +131,8 @@
         ZecImage to = output.image();
         bool rendered = false;
         const FrameTimes times = timeFrame(splits, m_passes, [&] {
-            rendered = ZecRender(m_core, m_effects, &from, &to, 0, 0, 1, kWidth, kHeight, 0);
+            rendered = ZecRender(m_core, m_effects, &from, &to, 0, 0, 1, output.size.width,
+                                 output.size.height, 0);
         });
         // A failed render, or a draw count other than the number of passes, would leave the steps
         // misnamed, so both throw.
@@ -149,11 +177,12 @@
 };
 
 double meanLuma(const Frame& frame) {
+    const size_t pixels = pixelCount(frame.size);
     double sum = 0;
-    // Only the luma plane, the first kPixels bytes.
-    for (size_t i = 0; i < kPixels; ++i)
+    // Only the luma plane, which has a byte for each pixel and comes first.
+    for (size_t i = 0; i < pixels; ++i)
         sum += frame.bytes[i];
-    return sum / static_cast<double>(kPixels);
+    return sum / static_cast<double>(pixels);
 }
 
 int largestDifference(const Frame& a, const Frame& b) {
@@ -218,16 +247,17 @@
                 1e3 * quickest, 100 * median(outside) / quickest);
 }
 
+// In the order of Step, since they are indexed by its values.
+constexpr const char* kStepNames[kStepCount] = {
+    "upload",    "YUV to RGB",        "horizontal blur", "vertical blur and mix",
+    "LUT",       "LUT, other levels", "RGB to YUV",      "read-back",
+    "unpacking", "the rest"};
+
 void printTable(const Precision& shipped, const Precision& highp) {
-    // In the order of Step, since they are indexed by its values.
-    constexpr const char* kNames[kStepCount] = {
-        "upload",    "YUV to RGB",        "horizontal blur", "vertical blur and mix",
-        "LUT",       "LUT, other levels", "RGB to YUV",      "read-back",
-        "unpacking", "the rest"};
     std::printf("%-28s %9s %10s %9s %9s\n", "", "ms", "of frame", "highp ms", "to highp");
     for (size_t step = 0; step < kStepCount; ++step)
         if (shipped.split.front().steps[step] > 0)
-            printLine(kNames[step], shipped.split, highp.split,
+            printLine(kStepNames[step], shipped.split, highp.split,
                       [step](const FrameTimes& times) { return times.steps[step]; });
     // A pointer to a data member is callable through std::function, as is the pointer to
     // outsideDriver below.
@@ -240,11 +270,47 @@
     printQuickest(shipped.whole);
 }
 
-void measure(bool hasLuts) {
-    Frame input = chartFrame();
+/// What is kept of a size for the comparison: the rounds with the shaders as they are.
+struct SizeTimes {
+    ze::FrameSize size;
+    std::vector<FrameTimes> split, whole; ///< As in Precision.
+};
+
+/// One line of medians in nanoseconds per pixel, with a column for each size.
+void printPerPixel(const char* name, const std::vector<SizeTimes>& sizes,
+                   std::vector<FrameTimes> SizeTimes::*rounds, const Pick& pick) {
+    std::printf("%-28s", name);
+    for (const SizeTimes& measured : sizes) {
+        std::vector<double> seconds;
+        for (const FrameTimes& times : measured.*rounds)
+            seconds.push_back(pick(times));
+        std::printf(" %11.3f", 1e9 * median(seconds) / static_cast<double>(pixelCount(measured.size)));
+    }
+    std::printf("\n");
+}
+
+/// A line that stays level is a cost of each pixel; one that falls as frames grow has a fixed part.
+void printComparison(const std::vector<SizeTimes>& sizes) {
+    std::printf("\n\n%-28s", "ns per pixel");
+    for (const SizeTimes& measured : sizes) {
+        const std::string name = std::to_string(measured.size.width) + "x" + std::to_string(measured.size.height);
+        std::printf(" %11s", name.c_str());
+    }
+    std::printf("\n");
+    for (size_t step = 0; step < kStepCount; ++step)
+        if (sizes.front().split.front().steps[step] > 0)
+            printPerPixel(kStepNames[step], sizes, &SizeTimes::split,
+                          [step](const FrameTimes& times) { return times.steps[step]; });
+    printPerPixel("frame, every step finished", sizes, &SizeTimes::split, &FrameTimes::whole);
+    printPerPixel("frame", sizes, &SizeTimes::whole, &FrameTimes::whole);
+    printPerPixel("  of it not the driver's", sizes, &SizeTimes::whole, &FrameTimes::outsideDriver);
+}
+
+SizeTimes measure(ze::FrameSize size, bool hasLuts) {
+    Frame input = chartFrame(size);
     // Beautifier can be neither copied nor moved; the prvalues initialize the aggregates' members
     // directly.
-    Precision shipped{Beautifier(hasLuts)}, highp{Beautifier(hasLuts)};
+    Precision shipped{Beautifier(size, hasLuts)}, highp{Beautifier(size, hasLuts)};
     Precision* const both[] = {&shipped, &highp};
 
     // Renders once before HighpShaders exists, so programs made here keep their precisions; this
@@ -274,9 +340,48 @@
         for (Precision* precision : both)
             precision->split.push_back(precision->beautifier.render(input, Splits::finished));
     }
-    std::printf("%d x %d, NV12, smooth %.1f, whiten %.1f, medians of %zu rounds\n\n", kWidth, kHeight,
+    std::printf("%d x %d, NV12, smooth %.1f, whiten %.1f, medians of %zu rounds\n\n", size.width, size.height,
                 static_cast<double>(kSmooth), static_cast<double>(kWhiten), shipped.split.size());
     printTable(shipped, highp);
+    return {size, std::move(shipped.split), std::move(shipped.whole)};
+}
+
+/// What the command line asks for.
+struct Options {
+    bool hasLuts = false;
+    std::vector<ze::FrameSize> sizes{}; ///< At least one.
+};
+
+/// The size that a text such as "1920x1080" names; none for any other text and for sides out of range.
+std::optional<ze::FrameSize> parseSize(std::string_view text) {
+    ze::FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (std::min(size.width, size.height) < kMinSide || std::max(size.width, size.height) > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "lut")
+            options.hasLuts = true;
+        else if (const auto size = parseSize(argument))
+            options.sizes.push_back(*size);
+        else
+            throw std::runtime_error("\"" + argument + "\" is neither \"lut\" nor a size such as 1920x1080 with sides of " +
+                                     std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels");
+    }
+    if (options.sizes.empty())
+        options.sizes.push_back(kDefaultSize);
+    return options;
 }
 
 } // namespace
@@ -284,7 +389,15 @@
 int main(int argc, char** argv) {
     ze::tool::prepareEnvironment();
     try {
-        measure(argc > 1 && std::string(argv[1]) == "lut");
+        const Options options = parseOptions(argc, argv);
+        std::vector<SizeTimes> sizes;
+        for (const ze::FrameSize size : options.sizes) {
+            if (!sizes.empty())
+                std::printf("\n\n");
+            sizes.push_back(measure(size, options.hasLuts));
+        }
+        if (sizes.size() > 1)
+            printComparison(sizes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
